The value cache comes in int, long long and string flavours, but several of its failure tests go through the string calls alone: a directory where a value file should be, a write over a directory, refused names and keys, and a full file system. A fault in the number calls would pass unnoticed there, although the header promises one contract for the whole family. Please hold all three types to the same failures, including values left untouched and the umask kept. Also show that a number written by any type reads back through any other, and that numbers stay whole while several processes write and read them.

The cache has three writers and three readers, one pair each for int, long long and string. The header describes them as one family: the same naming rule, the same error codes, the same location on disk. The tests do not treat them that way. Where a directory sits in place of remain_life, only VEXODiskGetStrValueCacheFile is called. The write over the firm directory uses only VEXODiskUpdateStrValueCacheFile, and so do the loop over refused writes and the full file system case.

That matters because the number calls are separate entry points. They probably share most of their work with the string calls, but a test should not depend on that. If the int writer stopped restoring the umask after a failed rename, or the long long reader stored 0 before finding that it has nothing to parse, none of the string checks in these places would notice.

I could copy each case three times with the function name changed. That makes the file long, and the copies drift apart as soon as somebody extends one of them. Typed tests would be another way, but the signatures differ: the string reader takes a buffer and a size, while the number readers take a pointer. I would need adapters in any case, so a plain table of adapters is the smaller step.

So each row of kValueTypes holds a name, a writer and a reader, both expressed in terms of an int. The two int calls already have that shape and go in directly. The long long adapters widen and narrow. The string adapters turn the number into decimal text and back. Small numbers fit all three types, so one case can run through the whole table without special treatment.

The detail that needs care is a value left untouched on failure. An adapter that started from a fresh local variable would hide a reader that scribbles on its output. Therefore the long long and string readers copy the caller's number into their local buffer before the call and copy the buffer back afterwards. With 7 going in, a failed string read that empties the buffer comes back as 0, because atoi of an empty string is 0, and the comparison with 7 fails. With a well-behaved reader, 7 comes back.

Two helpers carry the repeated expectations. expectReadFails clears the error record, calls each reader, and checks for -1, the given code and the untouched 7. expectWriteFails does the corresponding work for writers and also sets the umask to 077 around each call, so every expected failure checks the umask as well. Clearing before each call matters: otherwise a reader that records nothing could pass on the code left by the type before it. SCOPED_TRACE names the type, the disk and the key, since a failure inside a shared helper would otherwise be hard to place.

The existing string checks stay. The check that a buffer holding "keep" is still "keep" compares the exact text, which the numeric adapter cannot do, because atoi ignores whatever follows the digits. The type-wide calls are an addition to those checks and replace none of them.

For the write over a directory I assert -1, the umask and the survival of the inner directory, but no error code. The present check names no code for that failure, and the header does not single it out either. I do not want the test to fix something that nobody has promised. A missing disk directory is different: there the expected record is 0, which expectWriteFails can express directly, and the directory for sdz must not appear as a side effect.

The refused names need attention because of the log count at the end of that test. It expects exactly as many "Bad parameters" lines as there are entries in writes and reads. If the type-wide calls ran while the capture is active and before the count, the total would change, and the test would start to assume how often the number calls log. So the type-wide writes run before LogCapture starts, which also puts them ahead of the checks on what reached the disk. The type-wide reads run after the count.

On the full file system I avoid adding a second key. The tmpfs is only 16k, and with large pages a second value file might not fit at all. Instead the old value becomes "7" in place of "OLD", so every reader can parse it. Today the test writes "NEW" over "OLD" and expects "OLD" back through the string reader. With the new lines that loop still runs against "7", and then each type tries to write 8, must fail with 0x0B00, and must read 7 again. A number writer that truncated the file in place would end with status 8, or with status 6 if it reported success.

The success path deserves one addition, because it also proves that the table itself works. Each writer stores its own number, -3, -4 and -5 in turn, and after each write all three readers must return it. Distinct numbers are needed: with the same number each time, a second writer that did nothing would still look correct. The text on disk, the mode 0644 and the absence of unc_weight.tmp are checked for each writer too.

For concurrency, a number has no framing that shows a torn value, so the numbers need a property of their own. Every value written is a multiple of 997, and the lengths range from three digits to eight. Writer 1 in round 3 writes 302091, which is 997 times 303. If a reader caught only 3020 of it, the remainder modulo 997 would be 29, and the child would end with status 4. A cut that removes only a trailing zero would slip through, but over many rounds and lengths that is a small loss.

The header states that a reader may meet an empty file and fail with 0x0A00, and that this is a temporary miss. The number readers in the race therefore skip that code and treat any other failure as an error. This cannot make the test empty, because after the children finish, the value must read successfully, be positive and be a multiple of 997 times the round count. Each writer's last round produces exactly such a number, and the last write to land belongs to some writer's last round.

All the arithmetic stays within int: the largest value is 997 times 200 times 201, about 40 million. The children come from forkChild and waitChild, which the test support already provides, so their results arrive as plain exit statuses. The only new header is cstdlib, for atoi. Nothing outside this test file has to change.

@@ -1,4 +1,5 @@
 // The per-disk value cache: readers, writers and what lands on disk.
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
@@ -14,6 +15,75 @@
 using vexo::test::Sysroot;
 
 namespace {
+
+// One value type of the cache: its writer and its reader, both in terms of
+// an int, so that a case runs the same way for each type.
+struct ValueType {
+	const char *name;
+	int (*write)(const char *disk, const char *key, int value);
+	// *value is put into the buffer of the call first, so it comes back
+	// unchanged when the call left that buffer alone.
+	int (*read)(const char *devicePath, const char *key, int *value);
+};
+
+int writeLLInt(const char *disk, const char *key, int value)
+{
+	return VEXODiskUpdateLLIntValueCacheFile(disk, key, value);
+}
+
+int readLLInt(const char *devicePath, const char *key, int *value)
+{
+	long long ll = *value;
+	int rc = VEXODiskGetLLIntValueCacheFile(devicePath, key, &ll);
+	*value = static_cast<int>(ll);
+	return rc;
+}
+
+int writeStr(const char *disk, const char *key, int value)
+{
+	return VEXODiskUpdateStrValueCacheFile(disk, key, std::to_string(value).c_str());
+}
+
+int readStr(const char *devicePath, const char *key, int *value)
+{
+	char s[16];
+	std::snprintf(s, sizeof(s), "%d", *value);
+	int rc = VEXODiskGetStrValueCacheFile(devicePath, key, s, sizeof(s));
+	*value = std::atoi(s);
+	return rc;
+}
+
+const ValueType kValueTypes[] = {
+	{"int", VEXODiskUpdateIntValueCacheFile, VEXODiskGetIntValueCacheFile},
+	{"long long", writeLLInt, readLLInt},
+	{"string", writeStr, readStr},
+};
+
+// Each type's reader fails with `code` and leaves the value alone.
+void expectReadFails(const char *devicePath, const char *key, int code)
+{
+	for (const ValueType &type : kValueTypes) {
+		SCOPED_TRACE(std::string(type.name) + " " + devicePath + " " + key);
+		int v = 7;
+		VLIBCErrClear();
+		EXPECT_EQ(type.read(devicePath, key, &v), -1);
+		EXPECT_ERR(code);
+		EXPECT_EQ(v, 7);
+	}
+}
+
+// Each type's writer fails with `code` (0: nothing recorded) and keeps the umask.
+void expectWriteFails(const char *disk, const char *key, int code)
+{
+	for (const ValueType &type : kValueTypes) {
+		SCOPED_TRACE(std::string(type.name) + " " + disk + " " + key);
+		const mode_t before = ::umask(077);
+		VLIBCErrClear();
+		EXPECT_EQ(type.write(disk, key, 7), -1);
+		EXPECT_EQ(::umask(before), 077u);
+		EXPECT_ERR(code);
+	}
+}
 
 class CacheFile : public ::testing::Test {
 protected:
@@ -45,6 +115,22 @@
 	EXPECT_EQ(i, -42);
 	EXPECT_EQ(ll, 1LL << 40);
 	EXPECT_STREQ(s, "ZL2K 4T7C\n"); // trailing newlines stay
+
+	// A number is the same text whichever type wrote it, and each type reads it.
+	int n = -3;
+	for (const ValueType &writer : kValueTypes) {
+		SCOPED_TRACE(writer.name);
+		ASSERT_EQ(writer.write("sda", "unc_weight", n), 0);
+		EXPECT_EQ(root.read("/run/vexostorage/disks/sda/unc_weight"), std::to_string(n));
+		EXPECT_FALSE(root.exists("/run/vexostorage/disks/sda/unc_weight.tmp"));
+		EXPECT_EQ(root.mode("/run/vexostorage/disks/sda/unc_weight"), 0644u);
+		for (const ValueType &reader : kValueTypes) {
+			int v = 7;
+			EXPECT_EQ(reader.read("/dev/sda", "unc_weight", &v), 0) << reader.name;
+			EXPECT_EQ(v, n) << reader.name;
+		}
+		--n; // a writer that does nothing must show
+	}
 }
 
 TEST_F(CacheFile, ReaderMissesAndFailures)
@@ -71,6 +157,10 @@
 
 	// Present but unreadable (a directory where a file should be).
 	root.mkdirs("/run/vexostorage/disks/sda/remain_life");
+	// Short name, empty file and directory, for each type.
+	expectReadFails("sda", "unc_weight", 0x0700);
+	expectReadFails("/dev/sda", "timeout_weight", 0x0A00);
+	expectReadFails("/dev/sda", "remain_life", 0x0A00);
 	char s[8];
 	EXPECT_EQ(VEXODiskGetStrValueCacheFile("/dev/sda", "remain_life", s, sizeof(s)), -1);
 	EXPECT_ERR(0x0A00);
@@ -110,6 +200,16 @@
 	before = ::umask(022);
 	root.mkdirs("/run/vexostorage/disks/sda/firm/inner");
 	EXPECT_EQ(VEXODiskUpdateStrValueCacheFile("sda", "firm", "x"), -1);
+	for (const ValueType &type : kValueTypes) {
+		EXPECT_EQ(type.write("sda", "firm", 7), -1) << type.name;
+		EXPECT_EQ(::umask(022), 022u) << type.name;
+	}
+	EXPECT_TRUE(root.exists("/run/vexostorage/disks/sda/firm/inner"));
+
+	// A device path and a disk without a directory, for each type.
+	expectWriteFails("/dev/sda", "unc_weight", 0x0D00);
+	expectWriteFails("sdz", "unc_weight", 0);
+	EXPECT_FALSE(root.exists("/run/vexostorage/disks/sdz"));
 	EXPECT_EQ(::umask(before), 022u);
 	::umask(before);
 }
@@ -128,6 +228,9 @@
 		{"-sda", "k"}, {"sda", "a b"}, {"", "k"}, {"sda", ""}, {"sda", longKey.c_str()},
 		{"../../../../../../../../../../../../tmp", "vexo_escape_probe"}, {longName.c_str(), "a_key_of_twenty_eight_bytes_"},
 	};
+	// Each type first, outside the capture: the count below is the string calls'.
+	for (const auto &w : writes)
+		expectWriteFails(w.name, w.key, 0x0D00);
 	LogCapture log;
 	for (const auto &w : writes) {
 		VLIBCErrClear();
@@ -149,6 +252,8 @@
 		EXPECT_STREQ(s, "keep");
 	}
 	EXPECT_EQ(log.count(LOG_ERR, "Bad parameters"), static_cast<int>(std::size(writes) + std::size(reads)));
+	for (const auto &r : reads)
+		expectReadFails(r.path, r.key, 0x0D00);
 }
 
 // A full file system: the write fails and the old value stays readable.
@@ -160,7 +265,8 @@
 		if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
 		    ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k") != 0)
 			return 77;
-		if (VEXODiskUpdateStrValueCacheFile("sda", "serial", "OLD") != 0)
+		// The old value is a number, so that each type can read it back.
+		if (VEXODiskUpdateStrValueCacheFile("sda", "serial", "7") != 0)
 			return 1;
 		// Fill what is left.
 		int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -175,8 +281,18 @@
 			if (VLIBCErrGet() != 0x0B00)
 				return 3;
 			char s[16] = {};
-			if (VEXODiskGetStrValueCacheFile("/dev/sda", "serial", s, sizeof(s)) != 0 || std::string(s) != "OLD")
+			if (VEXODiskGetStrValueCacheFile("/dev/sda", "serial", s, sizeof(s)) != 0 || std::string(s) != "7")
 				return 4;
+		}
+		for (const ValueType &type : kValueTypes) {
+			VLIBCErrClear();
+			if (type.write("sda", "serial", 8) != -1)
+				return 6;
+			if (VLIBCErrGet() != 0x0B00)
+				return 7;
+			int v = 0;
+			if (type.read("/dev/sda", "serial", &v) != 0 || v != 7)
+				return 8;
 		}
 		for (const auto &e : std::filesystem::directory_iterator(dir))
 			if (e.path().filename().string().find(".tmp") != std::string::npos)
@@ -244,4 +360,46 @@
 	EXPECT_EQ(leftovers, 0);
 }
 
+// Numbers under the same race, for each type. Every value written is a
+// multiple of kUnit, of three to eight digits; a cut or mixed one hardly is.
+TEST_F(CacheFile, ConcurrentNumbersStayWhole)
+{
+	constexpr int kWriters = 3, kReaders = 3, kRounds = 200, kUnit = 997;
+	for (const ValueType &type : kValueTypes) {
+		SCOPED_TRACE(type.name);
+		ASSERT_EQ(type.write("sda", "bad_sec_ct", kUnit), 0);
+		std::vector<pid_t> kids;
+		for (int w = 0; w < kWriters; ++w)
+			kids.push_back(vexo::test::forkChild([&] {
+				for (int i = 1; i <= kRounds; ++i)
+					if (type.write("sda", "bad_sec_ct", kUnit * i * (1 + w * 100)) != 0)
+						return 2;
+				return 0;
+			}));
+		for (int r = 0; r < kReaders; ++r)
+			kids.push_back(vexo::test::forkChild([&] {
+				for (int i = 0; i < kRounds * 2; ++i) {
+					int v = 0;
+					VLIBCErrClear();
+					if (type.read("/dev/sda", "bad_sec_ct", &v) != 0) {
+						// The header allows the empty file as a temporary miss.
+						if (VLIBCErrGet() != 0x0A00)
+							return 3;
+						continue;
+					}
+					if (v <= 0 || v % kUnit != 0)
+						return 4;
+				}
+				return 0;
+			}));
+		for (pid_t pid : kids)
+			EXPECT_EQ(vexo::test::waitChild(pid), 0);
+		// What stays is the last round of some writer.
+		int last = 0;
+		EXPECT_EQ(type.read("/dev/sda", "bad_sec_ct", &last), 0);
+		EXPECT_GT(last, 0);
+		EXPECT_EQ(last % (kUnit * kRounds), 0) << last;
+	}
+}
+
 } // namespace
